When a tower changes while its rooms are still moving from an earlier change, rooms can finish on the wrong floor. The earlier rise or drop keeps running beside the new one, and if it ends later it leaves the room at a height that no longer matches its place in the stack.

Each refresh should end the movement the tower itself gave a room. The room should then go from where it is to its current floor, including any sideways correction cut short. Other animations on the room should continue. A room with less than one unit to fall should not bounce higher than it fell.

RefreshPositions is where a tower turns sibling order into heights. For every child with a TowerChunk it computes FloorPosition(i), then either sets the position, leaves the room alone because it is already there, starts a drop sequence or starts a LocalMove. AddChunk and RemoveChunk both call it with `inst` false, so in play it nearly always starts tweens.

It never looks at what the room is already doing. A drop lasts 0.7 seconds and a rise lasts 0.5 seconds, and nothing stops a second AddChunk or RemoveChunk from arriving inside that time. The room then has two movements on the same transform, each with its own end value. Whichever finishes last decides where the room stays, and that need not be the newer one.

Take `_spacing` 2, so floors 0, 1 and 2 are at y = 1, 3 and 5. A room on floor 2 starts dropping to y = 3 because a room below it was removed. About 0.1 seconds later a room is added at the bottom, so its target is 5 again. The present code starts a LocalMove to 5 that ends at about 0.6 seconds, while the old sequence runs until 0.7 and its last part moves the room to y = 3. The room therefore rests at floor 1's height although it is third in the stack, and it overlaps the room that belongs there.

The second case needs both changes to arrive before the next tween step. A room stands at y = 3, a room is added below it, and the new room is removed before the tweens take a step. The first refresh starts a LocalMove to 5. The second refresh computes target 3, finds the room at exactly 3 and skips it through the squared distance test. The forgotten LocalMove then carries the room to 5 and leaves it there. The test for being in place is only reliable once nothing is moving the room any more.

So the first thing to do for each room is to end its earlier movement, before both the `inst` branch and the distance test. In the first example the room is then at about y = 4.4 with the drop gone, and a single rise takes it to 5. In the second example the LocalMove is gone, the distance is zero and the room stays at 3. The `inst` branch gains as well, because a position set at once is no longer overwritten by an older tween on the next step.

The obvious call is Kill on the room's transform, but that is too broad. Kill ends everything filed under a target, and other code may well scale or rotate a room that has just appeared. Killing such a tween halfway would leave the room at a half-grown scale and drop its callbacks. I want to end only what the tower started.

TweenManager files a tween or sequence by target, and Sequence has SetTarget. I therefore make each movement one sequence and file it under the room's TowerChunk, so that Kill on the TowerChunk finds the movement and nothing on the transform itself. The parts are still made for the transform, and the sequence contract says that killing a part's target acts on the whole sequence, so code that kills by transform should still stop the movement. I still have to check that nothing else files a tween under a TowerChunk; that is probably so.

Keeping a tween handle for each room would also work, but it needs a new member in the class, and the list of handles would have to follow every insertion and removal in `_chunks`. Filing by target gives the same lookup without another list to keep in step. It also covers destruction: RemoveChunk destroys the room at once, and a sequence whose target is gone ends silently.

A rise has to become a sequence with one part, because a bare LocalMove would remain filed under the transform. Its duration stays 0.5 seconds and its part keeps the default ease, so an undisturbed rise should look as it does now.

Ending the old movement has one side effect. A rise uses LocalMove and brings x and z to the target too, whereas a drop moves only y. Suppose a hand-placed room at x = 0.4 is rising from y = 3 to 5 and is interrupted at x = 0.2, y = 4. Today the old LocalMove goes on correcting x. If I ended it and then only moved y, the room would stay at x = 0.2. Kill returns how many tweens ended, so I can tell that a movement was cut short, and in that case the fall also moves x and z during its first 0.2 seconds.

I limit the sideways part to interrupted rooms on purpose. A drop of a resting room leaves x and z alone today, and that should not change. The condition does not ask whether the interrupted movement was a rise or a drop, so an off-centre room that is dropped twice in quick succession is also centred on the second drop. That seems acceptable to me, since any rise centres it anyway.

The bounce needs attention too. The hops are fixed at 1 and 0.5 above the target. An interrupted room can have very little left to fall: from y = 3.2 to 3 it would now hop up to 4, far above where it started. I limit the first hop to the fall distance and keep the second at half of the first, which gives about 3.2 and 3.1 here. A fall from 3 to 1 still passes through 1, 2, 1, 1.5 and 1 in 0.7 seconds. The limit only shows for falls shorter than 1 unit, which includes a one-floor drop in a tower whose `_spacing` is below 1.

A room below the removed one keeps its floor, but if it is still moving it is also stopped and sent there again from its present height. The present code already starts a second movement in that case, so this is no new restart; only the overlap disappears. If it happens to be exactly on its floor in the middle of a bounce, it stays there and the bounce ends early, which is correct for its position.

Tests should pin down the final heights. One adds a room and removes it before any tween step, and expects the others to be where they began after a second. Another adds a room 0.1 seconds into a drop and expects each room at its own floor once everything has ended. A third interrupts the rise of an off-centre room and expects x to be 0 at the end. A fourth runs a scale tween on a room's transform across a refresh and expects it to complete. An undisturbed one-floor drop at `_spacing` 2 should keep its present heights and timing.

@@ -2,8 +2,11 @@
  * Keeps two views of one tower in step: the children of `_container`, whose sibling order decides
  * floor, height and roof, and `_chunks`, the list handed to callers. Spawn fills both from
  * templates, OnFirstFrame lists the rooms already standing under the container, and AddChunk and
- * RemoveChunk change both before RefreshPositions tweens the rooms to their floors. Spawn does not
- * number the rooms it builds; Init does that, so it has to run after Spawn.
+ * RemoveChunk change both before RefreshPositions tweens the rooms to their floors. The tower may
+ * change again while rooms are still on their way: RefreshPositions then ends the movement under
+ * way and starts from where each room is, so that only the newest sibling order decides where a
+ * room comes to rest. Spawn does not number the rooms it builds; Init does that, so it has to run
+ * after Spawn.
  */
 #include "game/tower/TowerSpawner.h"
 
@@ -22,6 +25,57 @@
 #include "game/util/Utils.h"
 
 namespace roomhop {
+
+namespace {
+
+// Movement of one room to its floor. A rise or a drop is one sequence filed under the room's
+// TowerChunk, while the tweens inside it are made for the transform. StopMoving can therefore end
+// the movement alone: a scale or a rotation that other code plays on the transform goes on.
+
+// Seconds. A hop takes its time twice, once up and once down.
+constexpr float kRiseTime = 0.5f;
+constexpr float kFallTime = 0.2f;
+constexpr float kFirstHopTime = 0.15f;
+constexpr float kSecondHopTime = 0.1f;
+
+// The first hop of a landing room is at most this high; the second is half as high as the first.
+constexpr float kMaxHop = 1.0f;
+
+// Ends the room's rise or drop and leaves the room where it is now. True if it was moving.
+bool StopMoving(engine::TweenManager& tweens, const TowerChunk& chunk) {
+    return tweens.Kill(chunk) > 0;
+}
+
+// Moves the room straight to `target`, sideways too.
+void StartRise(engine::TweenManager& tweens, const TowerChunk& chunk, const glm::vec3& target) {
+    engine::Sequence rise = tweens.CreateSequence();
+    rise.Append(tweens.LocalMove(chunk.GetTransform(), target, kRiseTime)).SetTarget(chunk);
+}
+
+// Lands, bounces twice, a smaller hop each time. The fall is along y; with `sideways` it brings x
+// and z to the target as well.
+void StartDrop(engine::TweenManager& tweens, const TowerChunk& chunk, const glm::vec3& target,
+               bool sideways) {
+    engine::Transform& room = chunk.GetTransform();
+    // Never higher than the fall: a room stopped just above its floor must not jump up from it.
+    const float hop = std::min(kMaxHop, room.GetLocalPosition().y - target.y);
+    engine::Sequence drop = tweens.CreateSequence();
+    // A fall from y = 3 to y = 1 passes through 1, 2, 1, 1.5 and 1, in 0.7 seconds altogether.
+    drop.Append(tweens.LocalMoveY(room, target.y, kFallTime).SetEase(engine::Ease::InSine));
+    if (sideways) {
+        // Alongside the fall, so the room is in line before it lands.
+        drop.Join(tweens.LocalMoveX(room, target.x, kFallTime))
+            .Join(tweens.LocalMoveZ(room, target.z, kFallTime));
+    }
+    drop.Append(tweens.LocalMoveY(room, target.y + hop, kFirstHopTime).SetEase(engine::Ease::OutSine))
+        .Append(tweens.LocalMoveY(room, target.y, kFirstHopTime).SetEase(engine::Ease::InSine))
+        .Append(tweens.LocalMoveY(room, target.y + hop * 0.5f, kSecondHopTime)
+                    .SetEase(engine::Ease::OutSine))
+        .Append(tweens.LocalMoveY(room, target.y, kSecondHopTime).SetEase(engine::Ease::InSine))
+        .SetTarget(chunk);
+}
+
+}  // namespace
 
 void TowerSpawner::DeclareFields(engine::FieldTable<TowerSpawner>& f) {
     f.Field("_useRandom", &TowerSpawner::_useRandom)
@@ -109,6 +163,7 @@
     room.SetSiblingIndex(0);
     // Inserted at the front so that the list stays bottom first, like the siblings.
     if (chunk) _chunks.insert(_chunks.begin(), engine::Ref<TowerChunk>(chunk));
+    // Rooms still dropping after a removal turn round here and rise from where they are.
     RefreshPositions(false);
     if (chunk) chunk->Init(Index);
     return chunk;
@@ -119,7 +174,8 @@
     // Compared by address while the room still exists; the list must let go of it before it is
     // destroyed.
     std::erase_if(_chunks, [aChunk](const auto& c) { return c.Get() == aChunk; });
-    // At once, not at the end of the frame: the rooms above must see it gone.
+    // At once, not at the end of the frame: the rooms above must see it gone. If the room is still
+    // moving, its sequence ends silently with it; the others are stopped by RefreshPositions.
     GetScene()->DestroyImmediate(aChunk->GetSceneObject());
     RefreshPositions(false);
     AudioManager::Instance()->PlayOneShot("BuildAppear");
@@ -137,14 +193,19 @@
 
 // Floor numbers count every child of the container, so a child that is not a room is left where it
 // is but still takes up a floor. With `inst` the rooms jump to their places without a tween.
+// A room still moving from an earlier call is stopped first and goes on from where it is.
 void TowerSpawner::RefreshPositions(bool inst) {
     if (!_container) return;
     engine::TweenManager& tweens = GetEngine().GetTweens();
     const int count = _container->GetChildCount();
     for (int i = 0; i < count; ++i) {
         engine::Transform& room = *_container->GetChild(i);
-        if (!room.GetSceneObject().GetComponent<TowerChunk>()) continue;
+        const auto* chunk = room.GetSceneObject().GetComponent<TowerChunk>();
+        if (!chunk) continue;
         const glm::vec3 target = FloorPosition(i);
+        // Before anything else, also for a room that is in place or jumps there: an older movement
+        // left running would carry it off to the floor it had before.
+        const bool wasMoving = StopMoving(tweens, *chunk);
         if (inst) {
             room.SetLocalPosition(target);
             continue;
@@ -154,17 +215,11 @@
         // tween.
         if (glm::dot(d, d) < 1e-10f) continue;
         if (target.y < room.GetLocalPosition().y) {
-            // Lands, bounces twice, a smaller hop each time.
-            engine::Sequence drop = tweens.CreateSequence();
-            // A fall from y = 3 to y = 1 passes through 1, 2, 1, 1.5 and 1, in 0.7 seconds
-            // altogether.
-            drop.Append(tweens.LocalMoveY(room, target.y, 0.2f).SetEase(engine::Ease::InSine))
-                .Append(tweens.LocalMoveY(room, target.y + 1, 0.15f).SetEase(engine::Ease::OutSine))
-                .Append(tweens.LocalMoveY(room, target.y, 0.15f).SetEase(engine::Ease::InSine))
-                .Append(tweens.LocalMoveY(room, target.y + 0.5f, 0.1f).SetEase(engine::Ease::OutSine))
-                .Append(tweens.LocalMoveY(room, target.y, 0.1f).SetEase(engine::Ease::InSine));
+            // A rise cut short may have been bringing the room in sideways: the drop finishes that.
+            // A room that was at rest keeps its x and z.
+            StartDrop(tweens, *chunk, target, wasMoving);
         } else {
-            tweens.LocalMove(room, target, 0.5f);
+            StartRise(tweens, *chunk, target);
         }
     }
 }
